While a pointer button is held down, every drag event reaches the layer, however small the movement. An unsteady hand or a noisy pointing device therefore turns a press into a series of moves, and a touch listener that waits for a still press may give up.

Let whoever runs the program set a distance in points through the environment variable ORVANE_TOUCH_SLOP. While no listener has claimed the gesture, a drag closer than that to the last reported location should be held back. Releases should still arrive at their real location. If the variable is unset or unusable, nothing changes.

At present mouseDragged stores the location of the event in lastLocation_ and passes it straight to layer_->touchMoved. It does not compare the new location with the old one, so a drag of half a point is treated like a drag of fifty. On a press that is meant to be still, the layer's listeners get one move after another. A listener for taps or long presses then has to carry its own tolerance, or it fails on noise.

The recognizer is the right place for a tolerance, because it is the single point through which the drags of a native layer's view pass on their way to the listeners. It also has what the decision needs. lastLocation_ holds the last location that the layer was given, and state() tells whether the gesture is still undecided. A tolerance in each listener would repeat the same comparison in application code.

I don't want to change the default. Some listeners probably rely on receiving small moves, for example one that draws under the pointer, and existing tests may count moves. So the distance has to be an option that is off unless somebody asks for it. A setter on the recognizer would be the obvious form, but it would need a declaration in the class and a route from the application through the layer. The right value depends mostly on the device and the person using it, not on the layer, so an environment variable fits: ORVANE_TOUCH_SLOP, a distance in points.

The rule in mouseDragged has three conditions. A layer must be attached, the recognizer's state must be Possible, and the new location must be closer to lastLocation_ than the configured distance. If all three hold, the function returns without touching lastLocation_ or the state. Returning early leaves the state at Possible, which is also where it stays when the layer answers a move with Possible, so the platform side sees an undecided gesture in both cases.

Not recording the held-back location is essential. If lastLocation_ followed every small drag, a slow movement would never exceed the distance, because each step would be measured from the step before. Since it stays at the last reported location, small steps add up and are reported once they have gone far enough. This also means that no extra member is needed for the place where the press began: until a drag is reported, lastLocation_ is that place.

Take a distance of 4 and a press at (100, 100) that the layer answers with Possible. A drag to (102, 101) has moved about 2.24 points. The present code calls touchMoved with (102, 101), while the new code returns and keeps (100, 100). A further drag to (103, 103) is about 4.24 points from (100, 100), so touchMoved gets it, and lastLocation_ becomes (103, 103). Under the present code this is already the second move. The comparison is strict, so a drag from (100, 100) to exactly (104, 100) is reported.

Once a listener has claimed the gesture, the state is normally Began or Changed and every drag goes through, so a running pan stays smooth. While the state remains Possible after a reported move, the distance applies again from the new location. The layer then gets fewer moves, but never one that is further behind the pointer than the distance. A claimed listener that answers Possible later would fall under the rule again as well, which I accept because the recognizer only knows the state.

A release is not filtered. mouseUp keeps passing the real location to touchEnded, because a listener may need it to decide whether the pointer is still over its object. In the example, a release at (102, 101) arrives as (102, 101), even though the drag to that point was held back. A cancellation is different, since no event comes with it: touchCancelled gets lastLocation_, which is now the place where the layer last saw the touch. The comments at both places should say so. Without a layer the drag must still set the state to Failed at once, which is why the check for layer_ belongs in the condition.

Parsing needs some care. std::strtod follows the C locale that the application has set, so "2.5" could stop at the point in a locale with a decimal comma. I read the text through a std::istringstream with the classic locale instead. Text that is not a number, a number followed by other characters, a value that is not finite, and zero or a negative number all give 0. No distance is smaller than 0, so with 0 the condition is false for every drag and the present behaviour remains. A location with a NaN also compares false and is passed on as it is today.

The value is read once, at the first comparison, and kept in a function-local static, in the same way as sharedDelegate keeps its delegate. Parsing the environment again at each drag would be wasteful, and a distance that changes during a gesture would be hard to reason about. The consequence is that the variable has to be set before the first such drag, and a later change in the same process has no effect.

Tests with the option therefore need a process of their own that sets the variable first. They should pin down that a drag below the distance leaves the layer uncalled, that several small drags add up to one reported move, and that a drag of exactly the distance is reported. They should also check that a release arrives at its real location, that a cancellation after a held-back drag uses the earlier location, and that a claimed gesture gets every move. One more process with a value such as "4pt" should show that each drag is reported.

@@ -1,11 +1,20 @@
 /*
- * Adapts the platform's gesture-recognizer callbacks to a NativeLayer's touch handling. Each mouse
- * callback records the location in the view, passes it to the matching touch method of the layer,
- * and maps the state that the layer returns onto the platform state. Without a layer, every mouse
- * callback fails the gesture. endGesture reports a cancellation before it releases the touch, and
- * where no event is at hand, the last recorded location is used.
+ * Adapts the platform's gesture-recognizer callbacks to a NativeLayer's touch handling. Except for
+ * the drags described below, each mouse callback records the location in the view, passes it to the
+ * matching touch method of the layer, and maps the state that the layer returns onto the platform
+ * state. Without a layer, every mouse callback fails the gesture. endGesture reports a cancellation
+ * before it releases the touch, and where no event is at hand, the last recorded location is used.
+ *
+ * The environment variable ORVANE_TOUCH_SLOP may give a distance in points. While the gesture is
+ * still possible, a drag that is closer than that to the last recorded location is held back: it is
+ * neither recorded nor passed to the layer. Without the variable no drag is held back.
  */
 #include "orvane/display/native/NGestureRecognizer.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "orvane/display/native/NativeLayer.h"
 #include "platform/appkit/NSEvent.h"
@@ -14,6 +23,32 @@
 namespace orvane::display::native {
 
 namespace {
+
+// Reads the touch slop, in points, from the environment. Returns 0 if the variable is missing or
+// is anything but a positive, finite number.
+double readTouchSlop() {
+    const char* const text = std::getenv("ORVANE_TOUCH_SLOP");
+    if (text == nullptr) {
+        return 0;
+    }
+    std::istringstream stream(text);
+    // The application's locale may have another decimal separator.
+    stream.imbue(std::locale::classic());
+    double points = 0;
+    if (!(stream >> points) || !stream.eof()) {
+        return 0;
+    }
+    return std::isfinite(points) && points > 0 ? points : 0;
+}
+
+// Whether the way between two locations is shorter than the touch slop. Always false for a slop
+// of 0.
+bool isWithinTouchSlop(const geometry::Point<double>& from, const geometry::Point<double>& to) {
+    // Read once; later changes of the environment have no effect.
+    static const double slop = readTouchSlop();
+    const geometry::Point<double> way = to - from;
+    return std::hypot(way.x, way.y) < slop;
+}
 
 class NGestureRecognizerDelegate final : public platform::NSGestureRecognizerDelegate {
 public:
@@ -50,18 +85,27 @@
 }
 
 void NGestureRecognizer::mouseDragged(const platform::NSEvent& event) {
-    lastLocation_ = getContentHitLocation(event);
+    const geometry::Point<double> location = getContentHitLocation(event);
+    // A drag within the slop is held back until a listener has claimed the gesture. Its location
+    // is not recorded, so that small steps add up.
+    if (layer_ != nullptr && state() == platform::NSGestureRecognizerState::Possible &&
+        isWithinTouchSlop(lastLocation_, location)) {
+        return;
+    }
+    lastLocation_ = location;
     updateState(layer_ != nullptr ? layer_->touchMoved(lastLocation_) : State::Failed);
 }
 
 void NGestureRecognizer::mouseUp(const platform::NSEvent& event) {
+    // The touch slop does not apply: the layer gets the real location of the release.
     lastLocation_ = getContentHitLocation(event);
     updateState(layer_ != nullptr ? layer_->touchEnded(lastLocation_) : State::Failed);
 }
 
 void NGestureRecognizer::endGesture(platform::NSGestureEndReason reason) {
     // Only a cancellation calls touchCancelled, and it uses the last recorded location because no
-    // event comes with the end.
+    // event comes with the end. That is where the layer last saw the touch, also if later drags
+    // were held back.
     if (layer_ != nullptr && reason == platform::NSGestureEndReason::Cancelled) {
         layer_->touchCancelled(lastLocation_);
     }
